The tests for Parse and ParseHeader say almost nothing about Cc, Bcc and Reply-To. Cc appears as a blank field and Reply-To as a broken one, both checked for warnings alone, and Bcc does not appear. None of the three lists is compared with an expected value, so a mix-up between them could pass unnoticed, and a reply could then go to the wrong people. Please cover well-formed values, the warnings for damaged Cc and Bcc, blank Bcc and Reply-To, absent fields, overlong runs of clinging characters in display names, and a header block read by itself.

Parsed has five address lists, and the present checks are uneven across them. The table of header cases has damaged From and To rows, a Cc row that is blank and a Reply-To row with an unclosed angle bracket. Each row only compares Warnings, so even the Cc and Reply-To rows never look at the list that was filled. Bcc has no row at all.

The risk is a plain one. Five fields with the same type and similar names are easy to confuse in a reader, for example by storing Bcc in Cc or by looking up the wrong header name. Such a mistake compiles, raises no warning and would get past these checks. For a mail program the result is serious, because Reply-To decides where an answer goes.

The main addition is therefore one message in which the five fields hold different addresses. From is a@x.example and To is b@y.example, while Cc, Bcc and Reply-To take addresses that appear in no other field of that message. If two lists are swapped, at least two comparisons fail. The same message also carries In-Reply-To, since its name ends in Reply-To and a careless name match could confuse the two.

I give the three fields different spellings instead of three bare addresses. Cc has a quoted name with a comma and is folded over two lines, Bcc has an encoded word in iso-8859-1, and Reply-To is a group with two members. These are all valid forms, so the test also expects an empty Warnings. For Cc the expected list is "Desk, North" with a@z.example, followed by an entry without a name for joerg@y.example. The quoted comma must not split the name, and the fold must not lose the second address.

For damage I extend the existing table, because it already states the rule: one warning that starts with the field's name, or none. Today the row for "To: a@x.example b@y.example" expects the prefix "To: ", and nothing asks the same of Cc or Bcc. With the new rows the same text under Cc must give exactly one warning starting with "Cc: ", and under Bcc one starting with "Bcc: ". Blank Bcc and Reply-To fields join the blank Cc row and must stay silent.

I do not pin which addresses the lenient reading keeps from such a damaged Cc or Bcc. All address fields probably go through the same lenient code, but the table is about warnings, and the two addresses without a comma leave room for several reasonable results. An expected value there would be a guess on my part. The warning text after the prefix is left open too, as it is for the other rows.

Absent fields are a separate case from blank ones. The checks on bare end with an empty To, and I add the same for Cc, Bcc and ReplyTo. That message has an In-Reply-To field, so an empty ReplyTo also shows that the one is not taken for the other when no Reply-To is present.

The limit on clinging characters applies to display names in general, but the test compares only the names in From and To. I add a name with 40 marks or tones to each of the other three fields and expect 30 to remain. The Cc name, for instance, is "c" followed by 40 acute accents inside a base64 encoded word, and it must come back as "c" with 30 of them. Cc uses the encoded word, while Bcc and Reply-To use raw quoted text, which are the two forms that From and To already use. The additions are a few hundred bytes, so next to the runs of 65536 four-byte tones and 131072 two-byte accents the header still stays well below 1 MiB.

ParseHeader needs its own check because its callers get the fields without any body. The block there currently holds From, Subject and Date, and the comparison covers From and Date between the forms with and without a blank line. I put Cc, Bcc and Reply-To into that block. For these lists I compare the first result with literal values and the second result with the first, since two equally empty lists would also compare equal.

An alternative is a loop over pointers to the members of Parsed, running one input through every field. It is shorter, but it parses each field alone, so it says less about five fields standing together in one message, and a failure is harder to read. Plain comparisons match the style of the surrounding checks. Only tests change here, and the existing expectations stay as they are. They need no new include, because Addrs, CRLF, Rep and Base64Encode are already in use.

@@ -70,7 +70,11 @@
   } cases[] = {
       {"From: John Smith\n", "From: "},
       {"To: a@x.example b@y.example\n", "To: "},
+      {"Cc: a@x.example b@y.example\n", "Cc: "},
       {"Cc:   \n", nullptr},
+      {"Bcc: a@x.example b@y.example\n", "Bcc: "},
+      {"Bcc:   \n", nullptr},
+      {"Reply-To: \n", nullptr},
       {"Reply-To: <broken@x.example\n", "Reply-To: "},
       {"Date: yesterday\n", "Date: "},
       {"Date: \n", nullptr},
@@ -102,6 +106,35 @@
   EXPECT_EQ(bare->InReplyTo, "");
   EXPECT_TRUE(bare->Date.IsZero());
   EXPECT_TRUE(bare->To.empty());
+  EXPECT_TRUE(bare->Cc.empty());
+  EXPECT_TRUE(bare->Bcc.empty());
+  // In-Reply-To is present and must not be taken for Reply-To.
+  EXPECT_TRUE(bare->ReplyTo.empty());
+}
+
+// The five address fields hold different addresses, so a value that is read from the wrong field
+// or stored in the wrong list shows. Every form used here is valid and gives no warning.
+TEST(Parse, AddressFieldsKeepTheirOwnLists) {
+  auto p = Parse(CRLF(
+      "Reply-To: team: eve@x.example, john@x.example;\n"
+      "From: a@x.example\n"
+      "To: b@y.example\n"
+      "Cc: \"Desk, North\" <a@z.example>,\n"
+      " joerg@y.example\n"
+      "Bcc: =?iso-8859-1?q?caf=E9?= <bob@y.example>\n"
+      "In-Reply-To: <parent@x.example>\n"
+      "\n"
+      "body\n"));
+  ASSERT_TRUE(p.has_value()) << p.error().Message();
+  EXPECT_EQ(p->From, (Addrs{{"", "a@x.example"}}));
+  EXPECT_EQ(p->To, (Addrs{{"", "b@y.example"}}));
+  // The comma inside the quotes belongs to the name, and the second address is on a folded line.
+  EXPECT_EQ(p->Cc, (Addrs{{"Desk, North", "a@z.example"}, {"", "joerg@y.example"}}));
+  EXPECT_EQ(p->Bcc, (Addrs{{"café", "bob@y.example"}}));
+  // The members of the group are listed, its name is not.
+  EXPECT_EQ(p->ReplyTo, (Addrs{{"", "eve@x.example"}, {"", "john@x.example"}}));
+  EXPECT_EQ(p->InReplyTo, "parent@x.example");
+  EXPECT_TRUE(p->Warnings.empty());
 }
 
 // Without a Content-Type the body is taken as plain text, and its final line break stays because
@@ -404,6 +437,9 @@
   std::string msg = CRLF(
       "From: =?utf-8?b?" + Base64Encode("Eve" + Rep(acute, 40)) + "?= <eve@x.example>\n"
       "To: \"Bob" + Rep(tone, 65536) + "\" <bob@y.example>\n"
+      "Cc: =?utf-8?b?" + Base64Encode("c" + Rep(acute, 40)) + "?= <a@x.example>\n"
+      "Bcc: \"b" + Rep(tone, 40) + "\" <b@y.example>\n"
+      "Reply-To: \"r" + Rep(acute, 40) + "\" <a@z.example>\n"
       "Subject: a" + Rep(acute, 131072) + " b\n"
       "Message-ID: <m" + Rep(acute, 40) + "@x.example>\n"
       "MIME-Version: 1.0\n"
@@ -429,6 +465,10 @@
   EXPECT_EQ(p->Subject, "a" + Rep(acute, 30) + " b");
   EXPECT_EQ(p->From, (Addrs{{"Eve" + Rep(acute, 30), "eve@x.example"}}));
   EXPECT_EQ(p->To, (Addrs{{"Bob" + Rep(tone, 30), "bob@y.example"}}));
+  // The limit holds for the names in the other address fields as well.
+  EXPECT_EQ(p->Cc, (Addrs{{"c" + Rep(acute, 30), "a@x.example"}}));
+  EXPECT_EQ(p->Bcc, (Addrs{{"b" + Rep(tone, 30), "b@y.example"}}));
+  EXPECT_EQ(p->ReplyTo, (Addrs{{"r" + Rep(acute, 30), "a@z.example"}}));
   // The id keeps all 40 marks, because shortening it would break the match with the ids in other
   // messages.
   EXPECT_EQ(p->MessageID, "m" + Rep(acute, 40) + "@x.example");
@@ -453,12 +493,21 @@
 // The three spellings of a header's end, one line break, a blank line and a blank line of bare LF,
 // must give the same fields.
 TEST(ParseHeader, SameFieldsWithOrWithoutBlankLine) {
-  std::string block = CRLF("From: a@x.example\nSubject: hi\nDate: Tue, 3 Feb 2009 10:20:30 +0000\n");
+  std::string block = CRLF(
+      "From: a@x.example\nCc: b@y.example, a@z.example\nBcc: bob@y.example\n"
+      "Reply-To: eve@x.example\nSubject: hi\nDate: Tue, 3 Feb 2009 10:20:30 +0000\n");
   auto without = ParseHeader(block);
   auto with = ParseHeader(block + "\r\n");
   auto lf = ParseHeader("From: a@x.example\nSubject: hi\n\n");
   ASSERT_TRUE(without.has_value() && with.has_value() && lf.has_value());
   EXPECT_EQ(without->From, with->From);
+  // Compared with literal values first, since two empty lists would be equal too.
+  EXPECT_EQ(without->Cc, (Addrs{{"", "b@y.example"}, {"", "a@z.example"}}));
+  EXPECT_EQ(without->Bcc, (Addrs{{"", "bob@y.example"}}));
+  EXPECT_EQ(without->ReplyTo, (Addrs{{"", "eve@x.example"}}));
+  EXPECT_EQ(with->Cc, without->Cc);
+  EXPECT_EQ(with->Bcc, without->Bcc);
+  EXPECT_EQ(with->ReplyTo, without->ReplyTo);
   EXPECT_EQ(without->Subject, "hi");
   EXPECT_EQ(with->Subject, "hi");
   EXPECT_EQ(without->Date, with->Date);
